The segment time tests say that the layer tables read time texts like everything else, but they only compare single readings. They never check what the tables do with those times: the order of the segments and their duration texts. A table that sorted "10.000" before "9.5 s" would pass unnoticed.

Please cover sorting and durations for loosely written times. Also cover a lone minus sign, a point without decimals, a second point and a fourth decimal. The tests should also show that a refused time leaves the caller's value alone, and that the yes/no reader agrees.

The comment at the top of this test promises that the layer tables, the alignment files and the data files read every time text alike. The present checks hold the readers against each other one text at a time. Nothing exercises the two places where a layer table acts on a time it has read, namely SortAndRenumber and FormatSegmentDuration. If either of them went back to comparing or converting the raw text, each check here would still succeed, although users would see segments in the wrong order or with wrong durations.

Inside the loop there are two smaller gaps. The value ms starts at -1 and is only compared when the reading is a Time, so a reader that scribbled into ms for "-1" would pass. The header states that ms is set for Time only, so this can be pinned exactly: for "1.005" the expectation stays 1005, and for "-1" it becomes -1, the starting value. ReadSegmentTimeMs is the yes/no form of the same reader, and the loop does not ask it about the refused texts. I want it asked about every row, with the same answer that ParseTimeMs has to give. For ReadSegmentTimeMs I compare the value only when it returns true, because its declaration says nothing as firm about the value after a refusal.

The table of texts has "-0" but not the lone "-" that the header names beside it, so that row belongs there with the time 0. The other rows I want follow from the rule that a number ends at the first character that does not belong to it and that later decimals are dropped. "1." is 1000 ms, "1.2.3" stops at the second point and gives 1200 ms, and "1.9999" gives 1999 ms, not 2000. I leave out texts whose result the stated rules do not settle, such as a negative number smaller than a millisecond, because a test should not invent a contract.

For the order I fill a CLayerTable with "1.5e1", "10.000", "+7", "9.5 s", "7.000" and "abc", and sort it as layer 3. Read as times these are 15, 10, 7, 9.5, 7 and 0 seconds, so the sorted starts have to be "abc", "+7", "7.000", "9.5 s", "10.000", "1.5e1". A plain text comparison would put "1.5e1" and "10.000" ahead of "7.000", so the mix tells the two behaviours apart. "+7" and "7.000" are the same time, and since equal times keep their order, "+7" must stay first. Checking rank and layer in the same loop costs two lines and ties the order to the renumbering that every sort performs.

For durations I go through ReadTimeText into FormatSegmentDuration, because the function takes seconds and the texts are what a segment stores. From "1.005" to "12.340" the result is "11.335", and from "1.250 s" to "+7" it is "5.750". The case that deserves a comment is "0" to "12.3456". ReadTimeText keeps every decimal and the duration is rounded to the nearest millisecond, so the text is "12.346", whereas ReadSegmentTime would truncate the same end time to 12345 ms. A segment that ends before it starts gets "0.000".

I considered writing a whole alignment file and reading it back instead. That would involve the save range, the sample rate and the layer properties, so a failure would say little about time texts. Such a round trip probably fits better with tests of the alignment files themselves. The sort and the duration depend on nothing except the times, which keeps a failure easy to read.

The existing expectations all remain, and the ms comparison becomes stricter because it now also applies to refused texts. SCOPED_TRACE in the sort loop names the start text expected at each position, as the other loops name their case. The opening comment should also mention order and durations, since the tests then cover more than reading and writing.

@@ -1,6 +1,7 @@
 // A segment's time has one reader and one writer: the layer tables, the alignment files and the data
 // files read every time text alike, trailing characters, extra decimals and signs included, and write
-// what they read back unchanged.
+// what they read back unchanged. The order of a layer table's segments and their durations follow from
+// the times so read.
 #include <gtest/gtest.h>
 
 #include "datafiles/alignment_xml.h"
@@ -23,6 +24,10 @@
         {"abc", SegmentTimeRead::Time, 0},
         {"", SegmentTimeRead::Time, 0},
         {"-0", SegmentTimeRead::Time, 0},
+        {"-", SegmentTimeRead::Time, 0},
+        {"1.", SegmentTimeRead::Time, 1000},
+        {"1.2.3", SegmentTimeRead::Time, 1200},
+        {"1.9999", SegmentTimeRead::Time, 1999},
         {"1.5e1", SegmentTimeRead::Time, 15000},
         {"-1", SegmentTimeRead::Negative, 0},
         {"-0.001", SegmentTimeRead::Negative, 0},
@@ -36,8 +41,12 @@
         int64_t ms = -1;
         ASSERT_EQ(ReadSegmentTime(text, ms), c.read);
         const bool time = c.read == SegmentTimeRead::Time;
+        // A refused time leaves ms as it was.
+        EXPECT_EQ(ms, time ? c.ms : int64_t(-1));
+        int64_t yesNo = -1;
+        EXPECT_EQ(ReadSegmentTimeMs(text, yesNo), time);
         if (time)
-            EXPECT_EQ(ms, c.ms);
+            EXPECT_EQ(yesNo, c.ms);
         // The alignment files' reader is the same reader.
         int64_t xml = -1;
         EXPECT_EQ(CAlignmentXml::ParseTimeMs(text, xml), time);
@@ -64,3 +73,36 @@
     EXPECT_EQ(SegmentTimeText(40), QStringLiteral("0.040"));
     EXPECT_EQ(CAlignmentXml::MsText(-20), QStringLiteral("0.000"));
 }
+
+TEST(SegmentTime, LayerTablesSortByTheTimesRead)
+{
+    CLayerTable table;
+    for (const char* start : {"1.5e1", "10.000", "+7", "9.5 s", "7.000", "abc"}) {
+        TABLEITEM item;
+        item.start = QString::fromLatin1(start);
+        table.Add(item);
+    }
+    table.SortAndRenumber(3);
+    // "+7" and "7.000" are the same time and keep their order.
+    const char* const sorted[] = {"abc", "+7", "7.000", "9.5 s", "10.000", "1.5e1"};
+    ASSERT_EQ(table.GetSize(), 6);
+    for (int i = 0; i < table.GetSize(); i++) {
+        SCOPED_TRACE(sorted[i]);
+        EXPECT_EQ(table[i].start, QString::fromLatin1(sorted[i]));
+        EXPECT_EQ(table[i].rank, i + 1);
+        EXPECT_EQ(table[i].layer, 3);
+    }
+}
+
+TEST(SegmentTime, DurationsFollowFromTheTimesRead)
+{
+    const auto duration = [](const char* start, const char* end) {
+        return FormatSegmentDuration(ReadTimeText(QString::fromLatin1(start)),
+                                     ReadTimeText(QString::fromLatin1(end)));
+    };
+    EXPECT_EQ(duration("1.005", "12.340"), QStringLiteral("11.335"));
+    EXPECT_EQ(duration("1.250 s", "+7"), QStringLiteral("5.750"));
+    // Every decimal counts here: the difference is rounded, not truncated.
+    EXPECT_EQ(duration("0", "12.3456"), QStringLiteral("12.346"));
+    EXPECT_EQ(duration("7.000", "1.250"), QStringLiteral("0.000"));
+}
